The reflection tests declare fields with at most one alternative name, although ORV_FIELD accepts a comma-separated list of them. A mistake in splitting that list, or in looking up any name after the first, would therefore go unnoticed here. Extend the access tests to fields that have two alternative names. Both names should lead to the same field in direct lookups, including lookups through a derived class, and in field paths, resets and the modified test. Existing checks stay as they are. This matters because style-like classes rely on several spellings of one property.

The field list of Border gives m_width the alias text "width", and the field list of Style gives m_list the alias text "list". Each text holds a single name. The aliases argument of ORV_FIELD is documented as a comma-separated list, for example "text-align,text-h-align", so these two registrations never exercise the separator. If the splitting kept the whole text as one name, "width" and "list" would still work and the tests would still pass.

The simplest fix is to give these two existing fields a second name: "width,thickness" for m_width and "list,items" for m_list. I prefer this to a new fixture class, because the path table and the objects behind it are already built around Style and Border. The first names stay first in their lists, so paths such as border.width keep their meaning. I also avoid blanks around the comma, because this change is about several names and not about how blanks are treated.

For paths, the useful inputs are ones that differ from existing cases only in the name. With the present registration, border.thickness names nothing that Border knows, so the access probably ends in an unknown-field error. With the new registration it must give the address of object.m_border.m_width, the field name m_width and depth 0. In the same way, items[2] must give the address of object.m_list[2] with depth 1, which shows that a second alias can also carry an index. The reported field name stays the member name in both cases, because the alias is only a way to find the field.

Inheritance needs its own check. In the path table m_plain points at a FancyBorder, and the neighbouring m_plain.m_glow case shows that the path follows the object's own class. The path m_plain.thickness therefore has to find an alias that was registered one class higher, on Border. The address to expect is that of fancy.m_width. I put this case a little after the m_glow case, since both start from the runtime class of the object.

Paths alone do not show what the record itself holds, so I also want a test that asks SField and SClass directly. m_width must report two aliases, and each alias it returns must lead back to the same SField through getField, both on Border and on FancyBorder. getDeclaredField on FancyBorder must return null for the same names, because it searches only that one record. An index past the last alias must also give null. I do not assert which alias has index 0, because the SField comments promise a name per index but say nothing about the order.

Reset and isModified take a path as well, so the same test runs them with the member name and both aliases. For the border, each round sets m_width to 30, expects the path to count as modified, resets it from the default object and expects 1 again. With border.thickness under the present registration, the path would probably not resolve, so isModified would return false and the width would stay at 30. Under the new registration that round behaves like the one for m_border.m_width.

The list gets the same treatment with m_list, list and items. Each round appends one element, so the list has six elements against the five of the default object, and the reset has to bring the size back to 5. I append instead of clearing, because a list with an extra element is the plainest difference from the default. Changing the value again at the start of each round matters too: without that, a path that does nothing could pass because the previous round had already restored the value.

Two comments need attention. The one above the m_width registration speaks of a single added name, and the one above the path table says that the alias works. Both should speak of more than one name, so that a reader understands why the alias text contains a comma. The runtime side needs no change, since the documented interface already covers all of this. The tests only start to hold it to that promise.

@@ -105,9 +105,10 @@
 
 ORV_REFLECT_CLASS(Border, Orv::SDynamicObject)
 ORV_REFLECT_FIELDS(Border) {
-    // The fourth argument adds the name width, which paths may use in place of m_width, as in
-    // border.width and m_border..width. The second argument is the flag mask, 0 here.
-    ORV_FIELD(m_width, 0, nullptr, "width");
+    // The fourth argument is a comma-separated list of further names, here width and thickness. Paths
+    // may use either in place of m_width, as in border.width and border.thickness. The second argument
+    // is the flag mask, 0 here.
+    ORV_FIELD(m_width, 0, nullptr, "width,thickness");
     ORV_FIELD(m_color);
 }
 
@@ -132,7 +133,7 @@
     ORV_FIELD(m_owned, Orv::SField::OwnedObject);
     ORV_FIELD(m_shared, Orv::SField::SharedReference);
     ORV_FIELD(m_plain);
-    ORV_FIELD(m_list, 1, nullptr, "list");
+    ORV_FIELD(m_list, 1, nullptr, "list,items");
     ORV_FIELD(m_grid);
     ORV_FIELD(m_borders);
     ORV_FIELD(m_mode);
@@ -176,7 +177,7 @@
         int depth;
     };
     // The cases show the path rules. An empty path or this names the object itself, empty segments
-    // and inner this segments are skipped, and the alias works. A non-numeric index reads as 0,
+    // and inner this segments are skipped, and each alias works. A non-numeric index reads as 0,
     // spaces inside brackets are allowed and text between bracket groups is ignored. Depth counts
     // the index levels after the last field and is back to 0 once a dot enters a member.
     const Case cases[] = {
@@ -200,6 +201,10 @@
         {"m_plain.m_width", &fancy.m_width, "m_width", 0},
         // The pointer is followed to the object's own class, below the declared one.
         {"m_plain.m_glow", &fancy.m_glow, "m_glow", 0},
+        // The second alias in a list works like the first, also when a parent class declares it.
+        {"border.thickness", &object.m_border.m_width, "m_width", 0},
+        {"items[2]", &object.m_list[2], "m_list", 1},
+        {"m_plain.thickness", &fancy.m_width, "m_width", 0},
         {"m_owned.m_width", nullptr, "m_width", 0}, // null pointer on the way: no address, no error
     };
     for (const Case& c : cases) {
@@ -499,6 +504,39 @@
     EXPECT_EQ(defaults()->m_borders.size(), 2);
 }
 
+TEST_F(ReflectAccess, EachAliasLeadsToTheSameField) {
+    const Orv::SField* width = Border::StaticClass()->getField("m_width");
+    ASSERT_NE(width, nullptr);
+    ASSERT_EQ(width->getAliasNameCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const char* alias = width->getAliasName(index);
+        ASSERT_NE(alias, nullptr);
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(Border::StaticClass()->getField(alias), width);
+        // FancyBorder finds the alias through its parent, not among its own fields.
+        EXPECT_EQ(FancyBorder::StaticClass()->getField(alias), width);
+        EXPECT_EQ(FancyBorder::StaticClass()->getDeclaredField(alias), nullptr);
+    }
+    EXPECT_EQ(width->getAliasName(2), nullptr);
+
+    // Each round changes the value again, so a path that does nothing cannot pass.
+    Style object;
+    for (const char* path : {"m_border.m_width", "border.width", "border.thickness"}) {
+        SCOPED_TRACE(path);
+        object.m_border.m_width = 30;
+        EXPECT_TRUE(style()->isModified(path, &object));
+        style()->reset(path, &object);
+        EXPECT_EQ(object.m_border.m_width, 1);
+    }
+    for (const char* path : {"m_list", "list", "items"}) {
+        SCOPED_TRACE(path);
+        object.m_list.append(6);
+        EXPECT_TRUE(style()->isModified(path, &object));
+        style()->reset(path, &object);
+        EXPECT_EQ(object.m_list.size(), 5);
+    }
+}
+
 TEST_F(ReflectAccess, ModifiedTest) {
     Style object;
     // isModified compares the value at the path with the same path in the default object.
